The command-line tests for `rtf` and `tokens` say little about damaged or unusual input. Pin down what the real program does with an empty page, a page that stops inside a tag, comment, script or entity, a double-byte character cut off at the end, and line ends that are not CR LF. Also cover a NUL as the first byte, two NULs in a row, and an unknown option after a valid one or given to `tokens`. Such pages are where a colouring tool most easily goes wrong unnoticed. The program itself must not change.

The refusal test for `rtf` checks one NUL position: the input `<p>a\0b`, reported at offset 4. A NUL in the middle of the input is the easy case. It says nothing about offset 0, which a careless condition could confuse with "not found", and nothing about which offset is reported when the input holds more than one NUL. The checks on ordinary pages have a similar gap, because they do not ask what happens when a page simply stops.

The behaviour I want to pin is already promised by the components behind the commands. `EscapeToken` is documented to write a lead byte without its second byte as `\'hh`, because a Shift_JIS reader would otherwise pair it with the backslash of the next control word. `ReadRTF` is documented to return every lone CR and lone LF as CR LF. So these tests need no new behaviour; they need to run the real program on such input and compare.

For successful `rtf` runs the same four expectations apply each time: exit code 0, an empty error stream, output equal to `ColourDocument`, and text that reads back correctly. I put them in one helper, `CheckedRtf`, which returns the output so that a test can look for more in it. Only non-fatal `EXPECT_` macros are used inside it, so it can return a string and a failure does not stop the remaining pages.

The helper cannot compare the text read back with the page directly, because a lone LF legitimately comes back as CR LF. `WithCrLfLineEnds` from the colouring test support already expresses that rule, so I use it as the expected value. For the line-end test I also spell out the result literally: `<p>a\nb\rc\r\n` must read back as `<p>a\r\nb\r\nc\r\n`. That way the expectation does not rest only on a helper that could share a mistake with the code under test.

Pages that stop early fit a loop, since each one gets the same checks. The list starts with the empty page, then a bare `<`, a tag that ends after `=`, an unclosed quoted value, an unclosed comment that spans two lines, an unclosed server script, and an entity without its semicolon. I do not assert colours for these, because how the scanner classifies each fragment is probably better tested at the library level. What matters here is that the command finishes, agrees with the library and loses no bytes. `SCOPED_TRACE` names the page, so a failure in the loop can be attributed.

The cut-off character deserves its own test because its failure is subtle. For `<p>\x83`, the document must contain `\'83`. If the bare byte were written instead, the output would still look plausible, but the reader would swallow the backslash that follows. Comparing with `ColourDocument` alone would not catch this, since the library and the command would be wrong together. The literal search and the reading back close that hole.

For NUL bytes I add two inputs beside the existing one. `\0<p>` is passed with length 4 and must be refused with "NUL byte at offset 0". `<p>\0\0` is passed with length 5, where `<`, `p` and `>` take offsets 0 to 2, so the first NUL is at offset 3 and that is the offset to report. Both must exit with code 1 and leave standard output empty. The explicit lengths matter, because a string built from the bare literal would end at its first NUL and the test would check something else.

The options have a matching gap. `rtf --alternate-colors --colour` puts an unknown option behind a valid one, and a parser that looks only at the first argument would let it through. It must give exit code 2, no output and a message naming `--colour`. For `tokens`, the present test refuses the stray word `extra`, and its comment says this is treated like an unknown option, yet no unknown dashed option is tried there. Running `tokens --colour` backs that comment with a check.

The `tokens` listing ends with an `End` line, and that should hold for short input too. An empty input must give exactly `End 11 ""`, and `<a>\x83` must list `<`, `a`, `>`, then `Text 8 "\x83"`, then the `End` line. I compare the whole output here because the listing is short, and an extra empty token or a byte read past the end would show up at once.

I considered checking how `tokens` treats a NUL byte as well, but the refusal I can rely on is the one for `rtf`, so that still has to be checked before anyone pins it. The existing expectations stay as they are, so the new cases only tighten what is tested. The one assumption left is that both commands accept empty standard input as a valid page, which follows naturally from their agreement with the library.

@@ -28,6 +28,17 @@
   return test::RunCli(args, input);
 }
 
+// Runs rtf on `page` and returns its output, after checking that it is the library's document and
+// that it reads back as the page with every line end written as CR LF.
+std::string CheckedRtf(const std::string& page) {
+  const test::CliRun run = RunCli("rtf", page);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, test::ColourDocument(page));
+  EXPECT_EQ(ReadRTF(run.out).text, test::WithCrLfLineEnds(page));
+  return run.out;
+}
+
 // The command's output must equal the library's coloured document for the same bytes, and reading
 // it back must give the input. The unknown tag Foo is written in colour 9 and bold.
 TEST(RtfCommand, WritesTheColouredDocument) {
@@ -38,6 +49,26 @@
   EXPECT_EQ(run.out, test::ColourDocument(page));
   EXPECT_EQ(ReadRTF(run.out).text, page);
   EXPECT_NE(run.out.find("\\cf9 \\b Foo\\b0 "), std::string::npos);
+}
+
+// An empty page, and pages that end inside a tag, a value, a comment, a script or an entity.
+TEST(RtfCommand, ColoursPagesThatStopEarly) {
+  for (const char* page : {"", "<", "<a href=", "<a href=\"x", "<!-- x\r\ny", "<% x", "<p>&amp"}) {
+    SCOPED_TRACE(page);
+    CheckedRtf(page);
+  }
+}
+
+// 0x83 is a lead byte. Without its second byte it must be written as \'83, or a reader would pair
+// it with the backslash of the next control word.
+TEST(RtfCommand, EscapesACharacterCutOffAtTheEnd) {
+  EXPECT_NE(CheckedRtf("<p>\x83").find("\\'83"), std::string::npos);
+}
+
+// A lone LF and a lone CR are line ends too, and read back as CR LF.
+TEST(RtfCommand, LoneLineEnds) {
+  const std::string out = CheckedRtf("<p>a\nb\rc\r\n");
+  EXPECT_EQ(ReadRTF(out).text, "<p>a\r\nb\r\nc\r\n");
 }
 
 TEST(RtfCommand, AlternateColours) {
@@ -60,6 +91,22 @@
   EXPECT_EQ(nul.exitCode, 1);
   EXPECT_EQ(nul.out, "");
   EXPECT_NE(nul.err.find("NUL byte at offset 4"), std::string::npos) << nul.err;
+
+  // A NUL as the very first byte, and two NULs, of which the first is reported.
+  const test::CliRun leading = RunCli("rtf", std::string("\0<p>", 4));
+  EXPECT_EQ(leading.exitCode, 1);
+  EXPECT_EQ(leading.out, "");
+  EXPECT_NE(leading.err.find("NUL byte at offset 0"), std::string::npos) << leading.err;
+  const test::CliRun twice = RunCli("rtf", std::string("<p>\0\0", 5));
+  EXPECT_EQ(twice.exitCode, 1);
+  EXPECT_EQ(twice.out, "");
+  EXPECT_NE(twice.err.find("NUL byte at offset 3"), std::string::npos) << twice.err;
+
+  // A valid option in front does not let a bad one through.
+  const test::CliRun late = RunCli("rtf --alternate-colors --colour", "<p>");
+  EXPECT_EQ(late.exitCode, 2);
+  EXPECT_EQ(late.out, "");
+  EXPECT_NE(late.err.find("unknown option '--colour'"), std::string::npos) << late.err;
 
   const test::CliRun help = RunCli("rtf --help", "");
   EXPECT_EQ(help.exitCode, 0);
@@ -88,6 +135,17 @@
             "End 11 \"\"\n");
 }
 
+// The End token closes the list of an empty input too, and a lead byte without its second byte is
+// listed as one escaped byte.
+TEST(TokensCommand, EmptyAndCutOffInput) {
+  const test::CliRun empty = RunCli("tokens", "");
+  EXPECT_EQ(empty.exitCode, 0) << empty.err;
+  EXPECT_EQ(empty.out, "End 11 \"\"\n");
+  const test::CliRun cut = RunCli("tokens", "<a>\x83");
+  EXPECT_EQ(cut.exitCode, 0) << cut.err;
+  EXPECT_EQ(cut.out, "Symbol 7 \"<\"\nKnownTag 4 \"a\"\nSymbol 7 \">\"\nText 8 \"\\x83\"\nEnd 11 \"\"\n");
+}
+
 // A stray word is refused like an unknown option, with exit code 2 and nothing written to standard
 // output.
 TEST(TokensCommand, HelpAndBadOptions) {
@@ -98,6 +156,10 @@
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_EQ(bad.out, "");
   EXPECT_NE(bad.err.find("unknown option 'extra'"), std::string::npos) << bad.err;
+  const test::CliRun dashed = RunCli("tokens --colour", "<p>");
+  EXPECT_EQ(dashed.exitCode, 2);
+  EXPECT_EQ(dashed.out, "");
+  EXPECT_NE(dashed.err.find("unknown option '--colour'"), std::string::npos) << dashed.err;
 }
 
 }  // namespace
